The baud rate check in the ComPort NumbersAndTexts test ties each rate to its expected text only by position, so a reader has to count entries to see which belongs to which. Make each pairing readable at a glance, with the same thirteen rates still checked.

The test keeps the expected texts in an array of strings called `rates` and walks an `int` from `br110` to `br115200`. That one integer does two jobs: it is cast to `TBaudRate` for `SetBaudRate`, and it indexes `rates` for the comparison with `BaudRateAsString`. Nothing in the array says which enumerator a text belongs to. The link exists only because the strings happen to stand in the order in which `TBaudRate` declares its values.

That is hard to read and also fragile. With `i` equal to 6, the present loop sets `br9600` and compares with `rates[6]`, which is "9600", but a reader has to count to confirm it. If `TBaudRate` gained a value between `br19200` and `br38400`, the new rate would be compared with "38400", every later rate would be off by one, and the last pass would read beyond the thirteen strings.

I prefer an array of `std::pair<TBaudRate, const char *>`, walked with a range-based `for` and a structured binding. The row `{br9600, "9600"}` then states the expectation by itself, and the cast and the index both go away. Designated array indices would also name the enumerators, but they are not standard C++. A comment beside each string would leave the positional dependency in place. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The thirteen enumerators and texts stay in the same order, and each one still goes through `SetBaudRate` and `BaudRateAsString`, so the check is as strict as before for the present enum. `br115200` is still compared with "115200", now because its row says so. One trade-off is that a rate added to the enum later is not covered until someone gives it a row. I accept that, because the present loop would not cover such a rate properly either: it would miss one placed after `br115200` and mismatch one placed earlier.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <numeric>
+#include <utility>
 
 using panel_sim::PanelLine;
 using panel_sim::runFor;
@@ -60,11 +61,24 @@
     port.SetComPort(pnCOM3);
     EXPECT_EQ(port.Port(), 3);
 
-    const char *rates[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
-                           "14400", "19200", "38400", "56000", "57600", "115200"};
-    for (int i = br110; i <= br115200; ++i) {
-        port.SetBaudRate(TBaudRate(i));
-        EXPECT_EQ(port.BaudRateAsString(), rates[i]);
+    const std::pair<TBaudRate, const char *> rates[] = {
+        {br110, "110"},
+        {br300, "300"},
+        {br600, "600"},
+        {br1200, "1200"},
+        {br2400, "2400"},
+        {br4800, "4800"},
+        {br9600, "9600"},
+        {br14400, "14400"},
+        {br19200, "19200"},
+        {br38400, "38400"},
+        {br56000, "56000"},
+        {br57600, "57600"},
+        {br115200, "115200"},
+    };
+    for (const auto &[rate, text] : rates) {
+        port.SetBaudRate(rate);
+        EXPECT_EQ(port.BaudRateAsString(), text);
     }
     EXPECT_EQ(port.StatusAsString(), "Open");
     EXPECT_EQ(port.OutFreeSpace(), 65535);
